When someone watches a record, the page can only move the replay to a moment it already knows. It has no way to learn where the misses happened, so finding one means dragging the seek bar back and forth.

The page should be able to get the moments of a record's misses for its seek bar, and to know how many the replay has passed. It should also be able to jump to the next or previous miss, landing three seconds before it. Pressing "previous" repeatedly during playback must keep going back. A jump with nowhere to go reports that and moves nothing.

WebPlayer gives the page one way to move around a record: `seek(to_ms, now)`, which clamps a negative moment to 0 and hands the rest to `player_->seek`. The caller must already know the moment it wants. Nothing in the neighbouring bindings, such as `setSpeed`, `setPaused` or `startSound`, tells the page where anything interesting happens, so its seek bar can only be a plain line.

The misses are what a viewer most often looks for, because each one costs the game something and the third ends it. The record itself holds inputs, ticks and draws, so a miss is probably not written in it as such. It is a consequence of replaying the game. The place that knows is a device driven by the record, where `MissCount` goes up when a miss is counted.

The engine already has what is needed for that. `replay::Replayer` offers the timers, random generator and settings to build a `Device` on. `prepare` brings the device to where the record began, `next_ms` says when the next handler runs, and `step` runs it. I can therefore replay the whole record once in virtual time, compare `MissCount` before and after each handler, and keep the handler's time whenever the count rose.

One alternative is to watch the `Player` while it plays and note misses as they come. That would only find the misses already seen, which is useless for jumping forward. The other is to have the page seek in small steps and look at the miss pictures. As the player reruns the game for each move, that would be slow, and it would also disturb the screen being shown. A separate silent run avoids both problems.

Only increases count. `MissCount` can also fall, because the game has a bonus that clears misses, and a new game probably resets a count carried over from the one before. I take the starting value after `prepare` and update it after every handler. A carried-over count of 3 that drops to 0 at the start therefore yields no false mark, and a later rise from 0 to 1 yields one. A miss that is cleared later keeps its mark, since it did happen at that moment.

The loop has to end cleanly when the game and the record part ways. `finished()` is true at a mismatch as well as at the end, and `step()` returns false once the replay has stopped. I check both, and I still compare the count after the final `step()`, so a miss in the last handler is not lost. Misses after a mismatch are not listed, which is right because the replay stops there too.

The scanning device needs a sound service, and it must not be heard. `PathRecorder` is already almost a silent library: apart from `SampleLoad`, its methods do nothing or return a fixed value. I move those into a `SilentLibrary` base class and let `PathRecorder` override only `SampleLoad`, where it still records the path and returns the size of the list. The base returns 0 from `SampleLoad`, which is the engine's value for a sample that is not loaded. The scan also sets `SoundEnabled` to false, so the device has no reason to play anything.

The scan belongs in the constructor, between parsing and `player_.emplace`. The record has to be parsed into a local variable first, scanned, and then moved into the player. Being inside the existing `try`, anything it raises ends up in `error_` with the player left out, just as a failed parse does today. The price is one extra virtual run when a record is opened, which the engine's own description puts at a few milliseconds for a long game. Doing it on first use would save that, but it would let an exception escape from a plain query.

Landing exactly on the miss would be of little use, because what matters is what led to it. A jump therefore goes to `kMissLeadMs`, 3000 ms, before the miss, and to 0 when the miss comes sooner than that. Take misses at 12000, 40500 and 71250 ms: the landing places are 9000, 37500 and 68250. At present the page at 20000 ms can only call `seek` with a guess. With the new methods, the next jump goes to 37500 and the previous one goes to 9000.

The forward jump takes the first landing place strictly after `elapsed()`. Being strict matters: right after landing on 37500, another forward jump must go to 68250 rather than stay put. It also means that a viewer at 39000, with the miss at 40500 about to be shown, moves on to the one after it. That seems right, because the nearer miss is already on its way.

The backward jump is harder, because the replay keeps running after it lands. If it simply took the last landing place before `elapsed()`, a viewer who landed on 37500 and pressed again 400 ms later would be sent back to 37500 and could never get further. I therefore require the landing place plus a grace of 1000 ms to lie before the current moment. At 37900 this rejects 37500, since 38500 is not less than 37900, and the jump goes to 9000.

That grace is meant for the viewer's reaction time, while `elapsed()` runs in the record's time, which passes up to four times faster. I multiply the grace by `player_->speed()`, so that it lasts one real second at any speed. At 39000 ms and 1x the jump goes to 37500, because 38500 is less than 39000. At 4x the same moment is only 375 ms of real time past the landing place. The limit is then 41500, so the jump goes to 9000.

Both jumps return a bool. When there is no miss in that direction, or no player because the record could not be read, they return false and never call `seek`. The page can then grey out a button or leave the screen alone. The number passed is an `upper_bound` over the times, so a miss at exactly the current moment counts as passed. The times are in ascending order because handlers run in the recorded order, and they cross to JavaScript as doubles, like the other times do.

A test should open a record with known misses and check that the listed times match the moments where the replayed game's miss picture changes. It should check both jumps from between two misses, the clamp to 0 for a miss before 3000 ms, and a second backward jump shortly after the first at 1x and at 4x. It should also check that a jump past the last miss returns false with `elapsed()` unchanged, and that an unreadable text gives an empty list. The sample path list should be compared as well, since `PathRecorder` now has a new base class.

@@ -8,6 +8,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -83,23 +85,29 @@
   }
 }
 
-// Records the paths the sound service asks for, so that the page can fetch
-// and decode every sample before the engine's synchronous loads.
-class PathRecorder : public SoundLibrary {
+// A sound library that is never heard: it takes every call and loads nothing.
+class SilentLibrary : public SoundLibrary {
  public:
-  std::vector<std::string> paths;
   void SetOutput(int) override {}
   bool Init(int, int, unsigned) override { return true; }
-  SampleHandle SampleLoad(int, const std::string& path, unsigned, int, int) override {
-    paths.push_back(path);
-    return paths.size();
-  }
+  SampleHandle SampleLoad(int, const std::string&, unsigned, int, int) override { return 0; }
   int PlaySound(int, SampleHandle) override { return -1; }
   bool StopSound(int) override { return false; }
   void SampleFree(SampleHandle) override {}
   void Close() override {}
 };
 
+// Records the paths the sound service asks for, so that the page can fetch
+// and decode every sample before the engine's synchronous loads.
+class PathRecorder : public SilentLibrary {
+ public:
+  std::vector<std::string> paths;
+  SampleHandle SampleLoad(int, const std::string& path, unsigned, int, int) override {
+    paths.push_back(path);
+    return paths.size();
+  }
+};
+
 constexpr MouseButton to_button(int b) {
   return b == 2 ? MouseButton::Right : b == 1 ? MouseButton::Middle : MouseButton::Left;
 }
@@ -110,6 +118,47 @@
 }
 
 bool valid(int id) { return id >= 0 && id < ElementCount; }
+
+// A jump to a miss lands this long before it, so that the viewer sees how it came about.
+constexpr std::uint64_t kMissLeadMs = 3000;
+// A jump back this soon (in real time) after such a landing place goes to the miss before it: the replay runs
+// on after a jump, and a second press would else return to the same place.
+constexpr std::uint64_t kMissGraceMs = 1000;
+
+// Where a jump to the miss at miss_ms lands.
+constexpr std::uint64_t miss_landing(std::uint64_t miss_ms) {
+  return miss_ms > kMissLeadMs ? miss_ms - kMissLeadMs : 0;
+}
+
+// When the misses of a record were counted, in its ms, in order: the game run
+// once in virtual time on a silent device of its own. Only a rise of the count
+// is a miss; it falls when a bonus clears the misses or a new game begins.
+std::vector<std::uint64_t> miss_times(const replay::Record& record) {
+  replay::Replayer replayer(record);
+  SilentLibrary library;
+  SoundService sound(library);
+  sound.SoundEnabled = false;
+  BrowserClock clock;
+  StillWindow window;
+  Device device(DeviceServices{.timers = replayer.timers(),
+                               .clock = clock,
+                               .random = replayer.random(),
+                               .sound = sound,
+                               .settings = replayer.settings(),
+                               .window = window});
+  device.FormCreate();
+  replayer.prepare(device);
+  std::vector<std::uint64_t> times;
+  int count = device.MissCount;
+  bool running = true;
+  while (running && !replayer.finished()) {
+    const std::uint64_t ms = replayer.next_ms();
+    running = replayer.step();
+    if (device.MissCount > count) times.push_back(ms);
+    count = device.MissCount;
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -662,7 +711,9 @@
  public:
   WebPlayer(const std::string& text, val host, double now) : sound_library_(host["sound"]), sound_(sound_library_) {
     try {
-      player_.emplace(replay::parse_record(text), replay::PlayerPorts{clock_, sound_, window_}, at(now));
+      replay::Record record = replay::parse_record(text);
+      miss_times_ = miss_times(record);
+      player_.emplace(std::move(record), replay::PlayerPorts{clock_, sound_, window_}, at(now));
     } catch (const std::exception& e) {
       error_ = e.what();
       return;
@@ -702,6 +753,45 @@
   void seek(double to_ms, double now) {
     if (player_) player_->seek(to_ms > 0 ? static_cast<std::uint64_t>(to_ms) : 0, at(now));
   }
+  // The moments of the record's misses, in its ms, for the page's seek bar. A miss the game clears later is
+  // among them all the same.
+  val missTimes() const {
+    val out = val::array();
+    for (const std::uint64_t ms : miss_times_) out.call<void>("push", static_cast<double>(ms));
+    return out;
+  }
+  // How many of them the replay has passed where it stands.
+  int missesPassed() const {
+    if (!player_) return 0;
+    const auto after = std::upper_bound(miss_times_.begin(), miss_times_.end(), player_->elapsed());
+    return static_cast<int>(after - miss_times_.begin());
+  }
+  // To shortly before the next miss; false, and nothing moves, when none is left.
+  bool seekNextMiss(double now) {
+    if (!player_) return false;
+    const std::uint64_t here = player_->elapsed();
+    for (const std::uint64_t ms : miss_times_) {
+      if (miss_landing(ms) > here) {
+        player_->seek(miss_landing(ms), at(now));
+        return true;
+      }
+    }
+    return false;
+  }
+  // To shortly before the previous miss; false, and nothing moves, when there is none. The grace is real time,
+  // so it grows with the speed in the record's time.
+  bool seekPreviousMiss(double now) {
+    if (!player_) return false;
+    const std::uint64_t here = player_->elapsed();
+    const std::uint64_t grace = kMissGraceMs * static_cast<std::uint64_t>(player_->speed());
+    for (auto ms = miss_times_.rbegin(); ms != miss_times_.rend(); ++ms) {
+      if (miss_landing(*ms) + grace < here) {
+        player_->seek(miss_landing(*ms), at(now));
+        return true;
+      }
+    }
+    return false;
+  }
 
   bool startSound(int output) {
     sound_.SoundEnabled = sound_.start(output);
@@ -727,6 +817,7 @@
   SoundService sound_;
   StillWindow window_;
   std::optional<replay::Player> player_;
+  std::vector<std::uint64_t> miss_times_;  // in the record's ms, ascending
   std::string error_;
   std::vector<int> dirty_;
 };
@@ -815,6 +906,10 @@
       .function("paused", &WebPlayer::paused)
       .function("setPaused", &WebPlayer::setPaused)
       .function("seek", &WebPlayer::seek)
+      .function("missTimes", &WebPlayer::missTimes)
+      .function("missesPassed", &WebPlayer::missesPassed)
+      .function("seekNextMiss", &WebPlayer::seekNextMiss)
+      .function("seekPreviousMiss", &WebPlayer::seekPreviousMiss)
       .function("startSound", &WebPlayer::startSound)
       .function("releaseSound", &WebPlayer::releaseSound)
       .function("visible", &WebPlayer::visible)
